The failed-run test for the sync screen reads the sync status once, after the run has ended. The live backend clears a result with no delay, so a run wrongly reported as "success" can already read "idle" by then, and the check passes. A network-only failure must fail this test if it is announced as success at any moment of the run, because that would mislead the user about unsent changes.

At the end of `failedRunKeepsLastSync`, the test requires that `f.state.syncStatus()` is not "success". That is a single sample, taken after `finished.wait(30000)` has returned and several other checks have run. The status is transient by design: `AutoSyncController` shows a result and then settles back to "idle", and `LiveBackend` sets both settle delays to 0. The value the test wants to rule out may therefore be gone when the test looks, depending on how the event loop orders the settle callback and the exit from the wait.

Suppose a faulty run announces "syncing", "success" and then "idle". If the settle callback has run before the sample, the present condition compares "idle" with "success" and passes, although the screen did claim success. If the callback has not run yet, the same condition sees "success" and fails. The verdict on a faulty run thus depends on timing. With the announcements recorded, the list for that run contains "success" in both orders, so the new check fails both times. A run that announces only "syncing" and "idle" passes under the old and the new condition.

I record the announcements with a `QSignalSpy` on `AppState::syncStatusChanged`, which carries the status as its argument. The test already uses a spy for `runFinished`, so this follows its style. Longer settle delays would also keep the result readable, but they would make the outcome depend on a chosen duration, and they would still sample one moment instead of the whole run. A small local lambda turns the recorded arguments into a `QStringList`, which serves both the checks and their failure messages.

A check that something is absent is worth little if the recorder hears nothing. The first run in this test goes through, so I require "success" among its announcements. This is the positive control: it shows that the spy is connected and that it catches the short-lived value. The same spy must then be emptied before the second run, or the first run's "success" would fail the later check. I clear it once the push button is enabled and just before the click. A late return to "idle" from the first run may still land in the list after that, but it is harmless, because only "success" is refused.

The existing check of the final status stays, since it also covers a state that is wrong without any announcement. I do not pin the exact sequence for the failed run: whether the controller announces "error" or goes straight back to "idle" for network failures is its own choice, and this test only promises that it is not success. Both data rows, dropped connections and the unreachable address, go through the new check, and on failure the message lists the announced statuses in order.

@@ -406,11 +406,23 @@
     auto w = f.window(QStringLiteral("/sync"));
     // The spy is attached before the first click, and each wait below covers exactly one run.
     QSignalSpy finished(&live.backend.controller(), &AutoSyncController::runFinished);
+    // The live backend settles a result back to "idle" without delay, so the status read after a
+    // wait may no longer be the one the run ended with. This spy keeps every status announced.
+    QSignalSpy statusChanges(&f.state, &AppState::syncStatusChanged);
+    const auto announced = [&statusChanges] {
+        QStringList statuses;
+        for (const QList<QVariant> &arguments : std::as_const(statusChanges))
+            statuses << arguments.at(0).toString();
+        return statuses;
+    };
     FIND(QPushButton, syncBadge, w.get(), QStringLiteral("syncBadge"));
     // The first run goes through. Its shown time is a fixed value, so it comes from the fixture's
     // clock rather than the wall clock.
     QTest::mouseClick(syncBadge, Qt::LeftButton);
     QVERIFY(finished.wait(30000));
+    // The spy does catch a success, however short: the check on the failed run relies on it.
+    QVERIFY2(announced().contains(QStringLiteral("success")),
+             qPrintable(announced().join(QStringLiteral(", "))));
     FIND(QLabel, lastValue, w.get(), QStringLiteral("figureLastValue"));
     FIND(QLabel, lastLine, w.get(), QStringLiteral("figureLastLine"));
     QCOMPARE(lastValue->text(), QStringLiteral("05 mars 08:15"));
@@ -430,6 +442,8 @@
     // Waits for the count to reach the screen before clicking, since a click on a disabled button
     // starts nothing.
     QTRY_VERIFY(push->isEnabled());
+    // From here on only the second run counts; the success of the first one is forgotten.
+    statusChanges.clear();
     QTest::mouseClick(push, Qt::LeftButton);
     QVERIFY(finished.wait(30000));
     // The farm's change is still waiting after the failed run.
@@ -439,7 +453,9 @@
     FIND(QWidget, panel, w.get(), QStringLiteral("syncErrorsPanel"));
     QVERIFY(!panel->isVisible());
     // Network failures alone leave the errors panel hidden, and the status must not read as
-    // success.
+    // success, neither at any moment of the run nor after it.
+    QVERIFY2(!announced().contains(QStringLiteral("success")),
+             qPrintable(announced().join(QStringLiteral(", "))));
     QVERIFY(f.state.syncStatus() != QLatin1String("success"));
 }
 
